The two sorting tests that open a whole window begin with the same copied set-up, so a change to how a window is kept away from real hosts has to be made twice. The marks test also mixes its checks with a long search for a column to click and with the building of its sample rows. The search is hard to follow because each fallback depends on whether the one before it found anything. Please simplify both tests so that the set-up exists once and the marks test reads as fill, click and compare. Every check, clicked column and sample value must stay the same.

Both everySortTableRowNamesARealTable and keptRowsAndRowCountFollowTheTableMarks open a real Widget, and both prepare for it with the same statements. They start a FakeService under QVERIFY, point the host settings at it with testsupport::useFakeHosts, and give FailureNotifier a presenter that shows nothing. Only then do they construct the window. The statements are identical, so nothing in either test says that they belong together or why their order matters.

The order does matter. By its header, useFakeHosts points every host setting at the fake service, and the Widget probably reads those settings and sends requests while it is being built. If a later change to the preparation reaches one test and not the other, the test left behind could contact a real host or pop up a box. A single named step removes that risk.

The marks test has a second problem, which is its length before anything is checked. It needs a column to click, and it finds one through three stages that all write to one mutable variable, column, which starts at -1. The first loop carries column < 0 in its condition. The second stage has it both in an if and in the loop inside that if, and the third stage tests it again. A reader has to keep that variable in mind through all three stages to see that they are simply a list of preferences.

A function with early returns expresses this directly. I want columnToClick to take the description, the number of columns and the remembered column, and to return the first match of the first stage that has one, or -1 when no stage finds any. Every column < 0 guard then disappears, because reaching a later stage already means that the earlier ones found nothing. The caller keeps its QVERIFY2 on column >= 0 with the table's name as the message.

The three stages have to keep their exact bounds. The first begins at column 2, skips the remembered column and accepts Number, Integer, Collated, PlainText and BoardCount. The second begins at column 1 and accepts only DateTime, without excluding the remembered column. The third accepts the remembered column itself, but only if it is greater than 0 and its kind is Number. Evening out these differences would be tempting, but it could change which column some table gets clicked on, so I leave them as they are.

Take a table with five columns whose remembered column is 2, of kind Amount, and whose column 3 is of kind BoardCount. The present loop passes over column 2 because it is the remembered one, stores 3 at the next step and stops when its condition sees that column is no longer negative. The other two stages are skipped by their guards. In columnToClick the same loop passes over 2 and returns 3 at once.

The last stage deserves an example too. Suppose a table has three columns, the remembered one is 1 with kind Number, and column 2 has kind None. The first loop looks only at column 2 and rejects it. The second looks at columns 1 and 2 and finds no DateTime. The third sees that 1 is greater than 0 and of kind Number, so column becomes 1. With early returns the function falls through both loops and returns 1 as well.

The list of accepted kinds becomes a small predicate, ordersDigits. The condition now spans several lines and is joined with the test against the remembered column, which hides the fact that they are two separate questions. With a name, the loop reads as asking for a column that is not the remembered one and that orders digits.

The sample rows are the other block that stands between opening the window and using it. The values depend on the kind of the chosen column: dates and times for DateTime, and the digits 2, 5, 1, 4 otherwise. Both sets put the second row highest, then the fourth, the first and the third. I move this into rankedRows, which takes the kind and the number of columns. The ranking is what the expected list depends on, so it belongs in the comment of that function.

For a Number column in a table of three columns, the present loops build 600001, 2, 2 as the first row, then 600002, 5, 5, then 600003, 1, 1, and finally 600004, 4, 4. The new function starts each row with its code and appends the value for columns 1 and 2, which gives the same four rows. Sorted in descending order they come out as 600002, 600004, 600001, 600003, exactly the clicked list the test compares with. The inner loop no longer has to ask whether it is at column 0.

Once the values live inside rankedRows, the row count check can no longer use values.size(). It can use received.size(), because there is one row per value, so a table that shows every kept row is still expected to have 4 rows and a plate view still 2. The comment beside it speaks of 5, 4, 2, 1, digits that no longer appear in the test body, so it should refer to rankedRows instead.

For the set-up I considered a class that owns both the service and the window. It would have to deal with a service that fails to start, either by building the window anyway or by holding it through a pointer, and every use of window in the two tests would change. A function startOffline that takes the service and returns whether it started is enough. Both tests keep their own local FakeService and Widget, so the window is still destroyed before the service it talks to.

QVERIFY must stay in the test functions themselves. Inside a helper it would return only from the helper, and the test would carry on with a service that is not listening. This is why startOffline returns a bool and leaves the assertion to its caller. When start fails, it returns before it touches the hosts or the presenter, just as the present QVERIFY leaves the test at that point. The only visible difference is that the failure text names startOffline(service) instead of service.start().

No new case is needed, since the behaviour under test does not change and the marks test already exercises the helpers. The column >= 0 check catches a search that finds nothing, and the comparisons with clicked catch sample rows whose ranking has gone wrong. One thing to watch is that columnToClick takes two neighbouring int parameters, which a caller could swap without a compiler error. It has a single caller, which passes columns and then the remembered column, so I accept that.

@@ -124,6 +124,63 @@
             return &row;
     }
     return nullptr;
+}
+
+// Prepares for a whole window: its requests go to the fake service and a failed one shows no box. Call it before
+// the Widget is made. False when the service does not start; the caller checks that, as QVERIFY would only leave
+// this function.
+bool startOffline(FakeService &service)
+{
+    if (!service.start())
+        return false;
+    testsupport::useFakeHosts(service);
+    FailureNotifier::setPresenter([](const QString &, int) {});
+    return true;
+}
+
+// Whether a column of this kind can order the digits 2, 5, 1, 4 of rankedRows.
+bool ordersDigits(SortKind kind)
+{
+    return kind == SortKind::Number || kind == SortKind::Integer || kind == SortKind::Collated
+        || kind == SortKind::PlainText || kind == SortKind::BoardCount;
+}
+
+// The column of a table to click, one that can order the values of rankedRows; -1 when there is none.
+int columnToClick(const TableDesc &desc, int columns, int remembered)
+{
+    // Column 0 holds the codes, so the search starts further right. The remembered column is left out, so the
+    // click counts as one on a new column and sorts descending.
+    for (int c = 2; c < columns; ++c) {
+        if (c != remembered && ordersDigits(columnSortKind(desc, c)))
+            return c;
+    }
+    // No other column orders digits: take one that orders dates with times.
+    for (int c = 1; c < columns; ++c) {
+        if (columnSortKind(desc, c) == SortKind::DateTime)
+            return c;
+    }
+    // A table whose only such column is the remembered one sorts it again in the order its header shows.
+    if (remembered > 0 && columnSortKind(desc, remembered) == SortKind::Number)
+        return remembered;
+    return -1;
+}
+
+// Four rows for a click on a column of the given kind. Both sets of values rank the same way, highest in the
+// second row, then the fourth, first and third, so one expected order serves every kind. Apart from its code a row
+// has the same value in all its cells, so the result does not depend on which column was picked.
+QList<QStringList> rankedRows(SortKind kind, int columns)
+{
+    const QStringList values = kind == SortKind::DateTime
+        ? QStringList{"2024-05-02 09:00:00", "2024-05-05 09:00:00", "2024-05-01 09:00:00", "2024-05-04 09:00:00"}
+        : QStringList{"2", "5", "1", "4"};
+    QList<QStringList> ranked;
+    for (int r = 0; r < values.size(); ++r) {
+        QStringList cells{QStringLiteral("60000%1").arg(r + 1)};
+        for (int c = 1; c < columns; ++c)
+            cells << values.at(r);
+        ranked << cells;
+    }
+    return ranked;
 }
 
 } // namespace
@@ -418,9 +475,7 @@
 void TestSorting::everySortTableRowNamesARealTable()
 {
     FakeService service;
-    QVERIFY(service.start());
-    testsupport::useFakeHosts(service);
-    FailureNotifier::setPresenter([](const QString &, int) {});
+    QVERIFY(startOffline(service));
     Widget window;
     for (const SortTableRow &row : sortTableRows()) {
         QTableWidget *shown = window.tableNamed(QLatin1String(row.table));
@@ -496,50 +551,15 @@
     const SortTableRow *row = sortRowNamed(name);
     QVERIFY(row);
     FakeService service;
-    QVERIFY(service.start());
-    testsupport::useFakeHosts(service);
-    FailureNotifier::setPresenter([](const QString &, int) {});
+    QVERIFY(startOffline(service));
     Widget window;
     QTableWidget *shown = window.tableNamed(name);
     QVERIFY(shown);
 
-    // A column that orders plain digits, other than the remembered one.
     const int columns = shown->columnCount();
-    // Column 0 will hold the codes, so the search starts further right and takes the first column
-    // whose kind can order the digits 2, 5, 1, 4. The remembered column is left out, so the click
-    // counts as one on a new column and sorts descending.
-    int column = -1;
-    for (int c = 2; c < columns && column < 0; ++c) {
-        const SortKind kind = columnSortKind(*row->desc, c);
-        if (c != window.*row->sortColumn
-            && (kind == SortKind::Number || kind == SortKind::Integer || kind == SortKind::Collated
-                || kind == SortKind::PlainText || kind == SortKind::BoardCount))
-            column = c;
-    }
-    if (column < 0) // only its remembered column orders digits: click another one first
-        for (int c = 1; c < columns && column < 0; ++c)
-            if (columnSortKind(*row->desc, c) == SortKind::DateTime)
-                column = c;
-    // A table whose only such column is the remembered one sorts it again in the order its header shows.
-    if (column < 0 && window.*row->sortColumn > 0
-        && columnSortKind(*row->desc, window.*row->sortColumn) == SortKind::Number)
-        column = window.*row->sortColumn;
+    const int column = columnToClick(*row->desc, columns, window.*row->sortColumn);
     QVERIFY2(column >= 0, qPrintable(name));
-    const SortKind kind = columnSortKind(*row->desc, column);
-    // Both sets rank the same way, highest in the second row, then the fourth, first and third.
-    // One expected order therefore serves whichever kind of column was found.
-    const QStringList values = kind == SortKind::DateTime
-        ? QStringList{"2024-05-02 09:00:00", "2024-05-05 09:00:00", "2024-05-01 09:00:00", "2024-05-04 09:00:00"}
-        : QStringList{"2", "5", "1", "4"};
-    // Apart from its code a row has the same value in all its cells, so the result does not depend
-    // on which column was picked.
-    QList<QStringList> received;
-    for (int r = 0; r < values.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << (c == 0 ? QStringLiteral("60000%1").arg(r + 1) : values.at(r));
-        received << cells;
-    }
+    const QList<QStringList> received = rankedRows(columnSortKind(*row->desc, column), columns);
     // The arrow the table has from the start stays through every fill and click.
     const bool indicator = shown->horizontalHeader()->isSortIndicatorShown();
     window.*row->rows = received;
@@ -555,10 +575,10 @@
     QCOMPARE(shown->horizontalHeader()->sortIndicatorSection(), column);
 
     const QStringList clicked = {"600002", "600004", "600001", "600003"};
-    // 5, 4, 2, 1 descending is the order of clicked. Tables that write back must hold it in their
+    // clicked is the descending order of rankedRows. Tables that write back must hold it in their
     // kept rows; the others must still have the arrival order.
     QCOMPARE(codesOf(window.*row->rows), replaced ? clicked : codesOf(received));
-    QCOMPARE(shown->rowCount(), rowCountKept ? 2 : values.size());
+    QCOMPARE(shown->rowCount(), rowCountKept ? 2 : received.size());
     // With two rows kept this expects 600002 and 600004. 600004 was outside the two visible rows
     // before, so the full list must have been sorted before the cut.
     QCOMPARE(codesShown(shown), clicked.mid(0, shown->rowCount()));
